In a compact cart row the price, remove button and quantity edit take their widths first, and the name gets what is left, down to a width of 1. In a narrow row the player cannot read which item a line is for. A compact row too narrow for a readable name should use the two-line arrangement of the full row, with matching height. Compact rows with enough room should stay on one line.

The row picks its arrangement from its style alone: in `OnLayout`, `compact` is true whenever `kStoreCartCompact` is set, whatever `rec->clientWidth` is. On one line, each control moves `right` past itself and one gap, and the name then gets `std::max(1.0f, right - left)`. That maximum avoids an invalid size, but it does not make the name readable. The full row already has a better arrangement for this case, because there the name shares its line with the price alone.

I want one predicate, `FitsOneLine`, that answers for both `OnLayout` and `OnSizeQuery`. The two methods have to agree: if the layout used two lines while the size query still answered the height of one, the items would run into each other. Shrinking the controls instead would only move the problem to the quantity edit, whose width has to hold its caption. Letting the name wrap does not help either, since a column a few units wide is no easier to read. The predicate therefore subtracts the same three controls and gaps as the one-line arrangement and requires at least 40 units for the name. Below that, the row is treated like a full one.

Take a half font height of 8, a price 60 wide and a remove button 80 wide. The quantity edit is 8 + 40 + 60 = 108 wide, so with three gaps the controls use 272. At a client width of 400 the name has 384 - 272 = 112, and the row stays on one line under both the present and the new rule. At a client width of 300 the present code gives the name 284 - 272 = 12. The new rule rejects 12, and the name then shares its line with the price alone, which leaves it 284 - 60 - 8 = 216. At 328 the remainder is exactly 40, which still counts as fitting, and 327 is the first whole width that breaks into two lines.

A size query may carry an available width of 0, which the toolkit defines as unbounded. Without special handling the remainder would be negative and the row would answer the taller height, so the predicate treats such a width as wide enough. A row without the compact style is rejected first, so full rows keep their arrangement. I expect the list to query a row at the same width it later lays it out with, but that still has to be checked. The comment saying that a narrow row squeezes the name also stops being true and needs new wording.

A test should lay out a compact row at a generous width and check that the name and the controls share a centre line. It should then use a width that leaves the name less than 40, and check that the name sits above the quantity edit and that the measured height equals that of a full row of the same width. A query with width 0 should still give the one-line height.

@@ -122,7 +122,7 @@
         const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
         if (!rec) return;
         const float h = StoreKitHalfFont(m_frame);
-        const bool compact = (FrameGetStyle(m_frame) & kStoreCartCompact) != 0;
+        const bool compact = FitsOneLine(rec->clientWidth);
         float left = h, right = rec->clientWidth - h;
         // y grows upwards here: bottom is the lower margin and top the row's upper edge, so an
         // item hung from the top is placed at top minus its height.
@@ -155,8 +155,8 @@
                 right -= s.w + h;
             }
             const FrameSize name = size(kStoreCartRowName, right - left);
-            // The name takes whatever width is left, at least 1, so a narrow row squeezes the name
-            // before the controls.
+            // The name takes whatever width is left. FitsOneLine has checked that this is enough to
+            // read it; a narrower row uses the two lines below.
             place(kStoreCartRowName, left, mid - name.h / 2, FrameSize{std::max(1.0f, right - left), name.h});
             return;
         }
@@ -193,7 +193,8 @@
         // and the lower margin h. The full row adds the heights of its two lines and a second h as
         // slack around the controls: 16 + 24 + 8 for the image + 2 * 8 = 64. A change to one
         // method needs the same change in the other.
-        if (FrameGetStyle(m_frame) & kStoreCartCompact)
+        // A compact row without room for its name is measured as a full row, as OnLayout places it.
+        if (FitsOneLine(q->availableWidth))
             total = std::max({height(kStoreCartRowName), height(kStoreCartRowPrice), height(kStoreCartRowRemove),
                               height(kStoreCartRowQuantity)}) + image + h;
         else
@@ -238,6 +239,26 @@
         m_colour = quantity ? kStoreCartRowNameColour : kStoreCartRowNameZero;
         Color32 colour = m_colour;
         if (const FrameId name = FrameGetChild(m_frame, kStoreCartRowName)) FrameSend(name, 74, reinterpret_cast<intptr_t>(&colour), 0);
+    }
+    // Whether the row is arranged as one line: it has the compact style and its controls leave the
+    // name a readable width. A width of 0 is an unbounded size query and always has room.
+    bool FitsOneLine(float width) const {
+        constexpr float kNameMinWidth = 40.0f;
+        if ((FrameGetStyle(m_frame) & kStoreCartCompact) == 0) return false;
+        if (width <= 0) return true;
+        const float h = StoreKitHalfFont(m_frame);
+        float room = width - 2 * h;
+        // The same controls in the same order as the one-line part of OnLayout, each with its gap,
+        // so that both come to the same width for the name.
+        for (uint32_t id : {kStoreCartRowPrice, kStoreCartRowRemove, kStoreCartRowQuantity}) {
+            float taken = 0;
+            if (id == kStoreCartRowQuantity)
+                taken = h + 40 + kQuantityLabelWidth;
+            else if (const FrameId c = FrameGetChild(m_frame, id))
+                taken = FrameCalcSize(c, FrameSize{std::max(1.0f, room), 0}).w;
+            room -= taken + h;
+        }
+        return room >= kNameMinWidth;
     }
     void Price() {
         StorePriceRecord record{};
